When StrToInt rejects a number that is written correctly but does not fit, such as "3000000000" or "$1FFFFFFFF", its exception says only that the text "is not a valid integer value". That is the same wording it gives for "abc", so a user who typed a real number cannot tell what to correct. For out-of-range input, the message should go on to state the limit that applies, for decimal and for hexadecimal numbers. Text that is not a number keeps the current message, and which strings convert, and to what values, must not change.

StrToInt calls TryStrToInt and, on false, throws an Exception whose text is the quoted input followed by "is not a valid integer value". The bool is all it has to go on. TryStrToInt returns that same false for an empty string, for a character that is not a digit, and for a number that is too large. By the time the message is built, the reason for the failure is lost.

The wording is misleading for the range cases. "3000000000" is a perfectly good integer to anyone reading it, and the real objection is that it does not fit in an int. The top-level handler shows an exception's message to the user, so this text is where the explanation has to be. Someone who reads that 3000000000 is not a valid integer will look for a stray character before thinking of a limit.

So I want the parser to report an outcome instead of a bool. I move the parsing into a file-local ParseInt that returns an IntParse value: Ok, Malformed, DecimalOutOfRange or HexTooWide. TryStrToInt keeps its signature and becomes a comparison with Ok. StrToInt calls ParseInt directly and appends whatever RangeNote gives for the outcome.

There are two range outcomes because the two notations have different limits. A decimal number must lie between -2147483648 and 2147483647. A hexadecimal number spells a bit pattern, so 0xFFFFFFFF is accepted and means -1, and the only limit is 32 bits. Quoting the decimal range for "$1FFFFFFFF" would be wrong, since it would suggest that "$FFFFFFFF" is refused as well.

A smaller alternative would be to leave TryStrToInt alone and let StrToInt look at the text again after a failure, to see whether it is made of digits. That would repeat the rules for the sign, the prefix and the digits in a second place, and the two copies could drift apart. The parser already knows the answer at the point where it gives up, so it should be the one to say it.

The digit loop needs more than a different return value. Today it stops as soon as v exceeds 0xFFFFFFFF, without looking at the remaining characters. If I simply returned a range outcome there, "99999999999x" would be called out of range although it is not a number at all. The loop therefore has to read to the end of the text before the range is judged, and a bad character anywhere takes precedence.

Reading on must not let v wrap around, because a long enough run of digits could then land on a small value and be accepted. The new loop multiplies and adds only while v is at most 0xFFFFFFFF. One such step in base 16 gives at most 0xFFFFFFFFF, which an unsigned long long holds easily. Once v is above the limit it stays as it is, so the checks after the loop still see an oversized value and no separate flag is needed.

Take "3000000000" first. In the present code, v ends the loop at 3000000000, which is below 4294967295, and the decimal check then returns false because v is above 0x7FFFFFFF. The message is "'3000000000' is not a valid integer value". In the new code the same check returns DecimalOutOfRange, and the message continues with ": a decimal number must be from -2147483648 to 2147483647".

Now take "99999999999x". At the tenth digit v is 9999999999, and the present loop returns false there. The new loop leaves v at 9999999999, passes over the eleventh digit and then meets the x, so the outcome is Malformed and the message is the one given today. For "$1FFFFFFFF", v reaches 0x1FFFFFFFF at the ninth digit, the base 16 branch returns HexTooWide, and the message ends with ": a hexadecimal number must fit in 32 bits". Leading zeros do no harm, because the value is what counts and not the number of digits.

Nothing else about the conversion moves. The negative side still allows 0x80000000, so "-2147483648" succeeds and "-2147483649" is out of range. Value is still assigned only on the two paths that succeed, so a caller's variable is left alone after a failure. StrToIntDef still asks TryStrToInt and gets the same yes or no, which matters because the version and update code relies on its default for text that does not convert.

The extra wording goes after the existing sentence and does not replace it. The header documents that sentence as what StrToInt throws, and every message still begins with the quoted input and those words. Code that compares the whole message for an out-of-range number would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the source also has to change, since it says that TryStrToInt backs StrToInt, and that stops being true.

A test should pin the full message for "3000000000", for "$1FFFFFFFF" and for "abc", the last to show that malformed text gets no addition. It should check that "99999999999x" is treated like "abc", since that is the case a careless version of the loop gets wrong. On the conversion side, I would assert that TryStrToInt refuses a very long run of digits, such as a 1 followed by sixty-four zeros, to guard against wrap-around. The accepted limits "-2147483648", "2147483647" and "0xFFFFFFFF" deserve checks too, with the last giving -1.

@@ -1,7 +1,8 @@
 /*
  * String helpers over ASCII bytes. Case mapping changes only a-z and A-Z, and a blank is any byte
  * up to 32. The case-insensitive compare, match and search all use the same Upper mapping.
- * TryStrToInt backs both StrToIntDef and StrToInt, and Format measures its text with a first
+ * ParseInt backs both TryStrToInt, which StrToIntDef goes through, and StrToInt, whose message
+ * also states the limit when a number is out of range. Format measures its text with a first
  * vsnprintf call before writing it.
  */
 #include "base/StrUtils.h"
@@ -18,6 +19,29 @@
 // Control characters are blanks alongside the space; bytes above 127 are not, because of the
 // unsigned cast.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The outcome of ParseInt. The two range outcomes are kept apart because the limits differ:
+// 0xFFFFFFFF is accepted, while 4294967295 is not.
+enum class IntParse {
+    Ok,
+    Malformed,          // not a number at all, whatever its length
+    DecimalOutOfRange,  // decimal digits only, but the value does not fit in an int
+    HexTooWide          // hexadecimal digits only, but the value needs more than 32 bits
+};
+
+// What StrToInt's message says after "is not a valid integer value"; nothing for malformed text.
+const char* RangeNote(IntParse Outcome) {
+    switch (Outcome) {
+        case IntParse::DecimalOutOfRange:
+            return ": a decimal number must be from -2147483648 to 2147483647";
+        case IntParse::HexTooWide:
+            return ": a hexadecimal number must fit in 32 bits";
+        case IntParse::Ok:
+        case IntParse::Malformed:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 std::string UpperCase(const std::string& S) {
@@ -79,7 +103,9 @@
     return S.substr(b, e - b);
 }
 
-bool TryStrToInt(const std::string& S, int& Value) {
+namespace {
+// Value is written only when the outcome is Ok.
+IntParse ParseInt(const std::string& S, int& Value) {
     std::string t = Trim(S);
     size_t i = 0;
     bool negative = false;
@@ -94,7 +120,7 @@
         i += 2;
     }
     // An empty string, or a sign or prefix with no digits after it, fails.
-    if (i >= t.size()) return false;
+    if (i >= t.size()) return IntParse::Malformed;
     unsigned long long v = 0;
     for (; i < t.size(); ++i) {
         char c = Upper(t[i]);
@@ -104,27 +130,31 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
-        v = v * base + d;
-        // This is checked after each digit, so any value above 0xFFFFFFFF fails at once in either
-        // base.
-        if (v > 0xFFFFFFFFull) return false;
+            return IntParse::Malformed;
+        // Once v is above 0xFFFFFFFF it is left there, so it cannot wrap around, and the rest of
+        // the text is only checked for digits: "99999999999x" is malformed, not out of range.
+        if (v <= 0xFFFFFFFFull) v = v * base + d;
     }
     if (base == 16) {
+        // The value counts, not the number of digits: leading zeros are fine.
+        if (v > 0xFFFFFFFFull) return IntParse::HexTooWide;
         // Hexadecimal spells the bit pattern, so 0xFFFFFFFF is -1.
         uint32_t bits = static_cast<uint32_t>(v);
         // A minus on a hexadecimal number negates the bit pattern: "-$1" gives -1, and
         // "-$FFFFFFFF" gives 1.
         if (negative) bits = 0u - bits;
         Value = static_cast<int>(bits);
-        return true;
+        return IntParse::Ok;
     }
     // The negative side allows one more: "-2147483648" succeeds, while "2147483648" fails.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return false;
+    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return IntParse::DecimalOutOfRange;
     // The negation is done in long long, so 2147483648 is negated without int overflow.
     Value = negative ? static_cast<int>(-static_cast<long long>(v)) : static_cast<int>(v);
-    return true;
-}
+    return IntParse::Ok;
+}
+}  // namespace
+
+bool TryStrToInt(const std::string& S, int& Value) { return ParseInt(S, Value) == IntParse::Ok; }
 
 int StrToIntDef(const std::string& S, int Default) {
     int v;
@@ -133,7 +163,10 @@
 
 int StrToInt(const std::string& S) {
     int v;
-    if (!TryStrToInt(S, v)) throw Exception("'" + S + "' is not a valid integer value");
+    const IntParse outcome = ParseInt(S, v);
+    // The range note only follows the usual sentence, so every message starts the same way.
+    if (outcome != IntParse::Ok)
+        throw Exception("'" + S + "' is not a valid integer value" + RangeNote(outcome));
     return v;
 }
 
